The paging test for the booking list, `pagesOfPeriod`, prints only one period, the whole of 2011. A layout that compared just the year of a booking with the year of the period would pass it, although users need exact days at both ends. Please have the test also cover a period that starts and ends inside a year, a period of a single day, and periods that run across a change of year, with at least one of them printed newest first. The two present cases must keep their expected dates and page starts.

`pagesOfPeriod` builds seven bookings between 20.06.2009 and 01.01.2012, sorts them, paginates on a sheet with two rows a page, and compares the printed dates and the page starts. Its data rows vary only the sort direction. The period is always `kFrom` to `kTo`, which is 01.01.2011 to 31.12.2011, because the test passes those two constants to `BookingListLayout` directly.

That period coincides with a calendar year, and this is the weakness. Each of the four expected bookings has the year 2011 and each of the three others has a different year. A filter that looked only at the year would therefore give exactly the expected list. The constructor of `BookingListLayout` takes two full dates, and its contract says that both ends are inclusive, so the days themselves should decide what is printed.

I make the period part of the test data, with a `from` and a `to` column, and let the present two rows pass `kFrom` and `kTo`. A second test function with its own bookings would also work, but it would repeat the table, the sort and the loop that maps entries back to dates. The data table already exists to vary one input while the rest stays fixed, so two more columns suit it better. The constants stay as they are, and only their comment has to say that a data row may bring its own period.

The first new row runs from 02.01.2011 to 30.12.2011, one day inside the year at each end. Under the present lines there is no way to ask for this, and the test always expects four dates and page starts 3 and 5, or 2 and 4 when bottom-up. With the new row the bookings on 01.01.2011 and 31.12.2011 must drop out, which leaves 15.03.2011 and 20.05.2011 on one page starting at entry 4. A filter by year would still print all four bookings and fail here.

The second new row has 15.03.2011 as both ends. It expects exactly that one booking, again at entry 4. It pins the inclusive rule at its narrowest: if either end were treated as exclusive, nothing would be printed. The third row runs from 31.12.2010 to 01.01.2012, so only the 2009 booking is left out. Six bookings at two a page give pages that start at entries 2, 4 and 6, and both ends lie in other years than the bookings between them.

The last row is bottom-up, from 31.12.2010 to 20.05.2011. In that direction entry 1 is 01.01.2012 and entry 2 is 31.12.2011, both after the period, so printing starts at entry 3 with 20.05.2011. The four bookings end with 31.12.2010 at entry 6, and the pages start at entries 3 and 5. The existing bottom-up row skips only one entry at the front, so this one also checks that several leading entries take no slot.

The page count check cannot stay a literal 2, since the new rows have one, two or three pages. I derive the expected count from the number of expected dates, rounded up at two rows a page. Four dates still give 2, one or two dates give 1, and six give 3. I prefer this to comparing with the size of `pageStarts`, because `pageCount()` is itself that vector's size and the comparison would add nothing to the check that follows it.

I leave out a period without any booking. The rounded-up formula would give 0 there, while a paginated layout promises at least one page, so that case needs an expectation of its own. The comments that speak of the fixed period, of three bookings outside it and of exactly two pages have to change with the data, otherwise they would describe only the first two rows. Nothing in the layout itself has to change, since the new expectations follow from its inclusive period and from the way the present rows count entries.

@@ -65,8 +65,8 @@
     return {};
 }
 
-// The period that each booking list layout below prints: the whole of 2011. Bookings dated before
-// or after it are left out of the printout.
+// The period that the booking list layouts below print, unless a data row brings its own: the
+// whole of 2011. Bookings dated before or after the period are left out of the printout.
 const QDate kFrom(2011, 1, 1);
 const QDate kTo(2011, 12, 31);
 
@@ -151,41 +151,62 @@
 void TestPrintLayouts::pagesOfPeriod_data()
 {
     QTest::addColumn<bool>("downSort");
+    // The first and the last day of the print period.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("printedDates");
-    // pageStarts holds the entry each page begins with, counted from 1 in print order. Top-down,
-    // entries 1 and 2 are the 2009 and 2010 bookings outside the period, so page 1 starts at entry
-    // 3 and page 2 at entry 5.
+    // pageStarts holds the entry each page begins with, counted from 1 in print order. Top-down
+    // and for the whole of 2011, entries 1 and 2 are the 2009 and 2010 bookings outside the
+    // period, so page 1 starts at entry 3 and page 2 at entry 5.
     QTest::addColumn<std::vector<int>>("pageStarts");
     // Sorted by date the list is: 20.06.2009, 31.12.2010, 01.01.2011, 15.03.2011, 20.05.2011,
     // 31.12.2011, 01.01.2012. Two rows per page.
     QTest::newRow("top-down: both ends of the period are printed, the rest takes no slot")
-        << true << QStringList{"01.01.2011", "15.03.2011", "20.05.2011", "31.12.2011"} << std::vector<int>{3, 5};
+        << true << kFrom << kTo << QStringList{"01.01.2011", "15.03.2011", "20.05.2011", "31.12.2011"}
+        << std::vector<int>{3, 5};
     // Bottom-up, the entries count from the newest. Entry 1 is 01.01.2012, outside the period, so
     // the pages start at entries 2 and 4.
     QTest::newRow("bottom-up: newest first")
-        << false << QStringList{"31.12.2011", "20.05.2011", "15.03.2011", "01.01.2011"} << std::vector<int>{2, 4};
+        << false << kFrom << kTo << QStringList{"31.12.2011", "20.05.2011", "15.03.2011", "01.01.2011"}
+        << std::vector<int>{2, 4};
+    // The bookings on the first and the last day of 2011 have the right year but the wrong day.
+    QTest::newRow("a period inside the year: the day counts, not only the year")
+        << true << QDate(2011, 1, 2) << QDate(2011, 12, 30) << QStringList{"15.03.2011", "20.05.2011"}
+        << std::vector<int>{4};
+    QTest::newRow("a period of one day")
+        << true << QDate(2011, 3, 15) << QDate(2011, 3, 15) << QStringList{"15.03.2011"} << std::vector<int>{4};
+    // Only entry 1, the 2009 booking, is left out: six rows on three pages.
+    QTest::newRow("a period that touches three years")
+        << true << QDate(2010, 12, 31) << QDate(2012, 1, 1)
+        << QStringList{"31.12.2010", "01.01.2011", "15.03.2011", "20.05.2011", "31.12.2011", "01.01.2012"}
+        << std::vector<int>{2, 4, 6};
+    // Entries 1 and 2, 01.01.2012 and 31.12.2011, are later than the period.
+    QTest::newRow("bottom-up over a change of year")
+        << false << QDate(2010, 12, 31) << QDate(2011, 5, 20)
+        << QStringList{"20.05.2011", "15.03.2011", "01.01.2011", "31.12.2010"} << std::vector<int>{3, 5};
 }
 
 void TestPrintLayouts::pagesOfPeriod()
 {
     QFETCH(bool, downSort);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QStringList, printedDates);
     QFETCH(std::vector<int>, pageStarts);
     // The dates go in out of order, so only the sort decides the print order. Both ends of the
-    // period, 01.01.2011 and 31.12.2011, are included and must be printed.
+    // period are included: a booking dated on one of them must be printed.
     const TableFile table =
         bookingsOn({"15.03.2011", "01.01.2012", "31.12.2010", "01.01.2011", "20.06.2009", "31.12.2011", "20.05.2011"});
     const SortedBookingList list = sortedByDate(table, downSort);
-    BookingListLayout layout(table, list, kFrom, kTo, kNow);
+    BookingListLayout layout(table, list, from, to, kNow);
     layout.paginate(sheetOfHeight(98)); // (980 - 900) div 38 = 2 rows
 
     QStringList printed;
     for (int entry : layout.printedEntries())
         printed << table.value(QStringLiteral("Datum"), list.rowAt(downSort ? entry - 1 : list.count() - entry));
     QCOMPARE(printed, printedDates);
-    // Four bookings in the period at two rows a page fill exactly two pages, and the three outside
-    // the period add none.
-    QCOMPARE(layout.pageCount(), 2);
+    // Two rows a page, the last page may be half full. The bookings outside the period add no page.
+    QCOMPARE(layout.pageCount(), int((printedDates.size() + 1) / 2));
     QCOMPARE(layout.pageStarts(), pageStarts);
 }
 
